The Variant conversion tests repeat their scaffolding. The text, Int32 and TryInt32 checks each write their own loop, four checks for appended types stand as separate assertions, and four refusal checks spell out the same kE_INVALIDARG report. The loops also differ in what a failure says: two of them print only the expected value again, so a reader has to work out which input went wrong. These checks should share one form, and a failed conversion should name the type and text it started from. Inputs and expected results stay as they are.

The tests in question all ask the same thing: given a Variant, does one conversion method return the expected value? In ChangesToText the rows sit in an array of pairs, and a loop compares ChangeToString with the second half of each pair. The Int32 test has the same array and loop with ChangeToInt32, and then a third loop that runs over three bad strings and compares TryInt32 with std::nullopt. The test for the appended types checks two texts and two Int32 values as four separate EXPECT_EQ lines. So one idea appears in three shapes.

The shapes also differ in how useful a failure is. The text loop streams `text` and the Int32 loop streams `number`, but both are the expected value, which EXPECT_EQ already prints. Only the TryInt32 loop streams something about the input, through `bad.TryString().value_or("Null")`. That is the information I want from each of these conversion checks.

Take the row with Variant(2.5) and the expected value 2. If rounding broke and gave 3, the present loop would show 3 against 2 and then stream 2 once more. The reader would have to look the 2 up in the table to find the input. With the shared check the same failure ends in `from Double "2.5"`, assuming the type name follows the same pattern as "Int32" and "String" in the error messages. The input type matters here, because the tables mix Bool, Int32, Double and String sources.

The second repetition is the refusal report. Four checks compare ComErrorOf with a parenthesised ComErrorReport that carries platform::kE_INVALIDARG and a description. Only the description differs, and the extra parentheses are there because the commas inside the braces would otherwise split the macro's arguments. A small function, InvalidArg, that takes the description and returns the report removes both the repeated code and the parentheses. The comparison is still on code and full description, so nothing is loosened.

I considered a helper that takes the throwing lambda as well and performs the whole comparison itself. That would save a little more text, but it would move the assertion out of the test, so a failed refusal check would be reported at a line in the helper. Returning the expected report keeps EXPECT_EQ in the test body, where the failing line identifies the check. ComErrorReport already has a stream operator, so its printed form needs no work.

For the conversions I do accept an assertion inside a helper. The present loops already report one source line for all of their rows, so the line number does not identify a row today either. For the four single checks of the appended types something is lost, because each has its own line now. The message makes up for it: Byte(200) and Float(2.5f) are told apart by type and text, and the test name is still printed by the framework.

The shared check, ExpectConversions, takes a pointer to a const member function of Variant and a list of rows. The conversion methods involved are const, take no arguments and have no overloads, so `&Variant::ChangeToString` names exactly one function. The return type T is deduced from that pointer. The nested braces of the rows take no part in the deduction, so each row is simply converted to a pair of Variant and T. This is the same pair conversion that the arrays rely on today, which is why `""` still becomes a std::string.

The same template also covers TryInt32, because T is then std::optional<int32_t> and std::nullopt converts to it. For the input "2147483648" the present loop compares the result with std::nullopt directly. The new rows compare it with an empty optional, which is true in exactly the same case. The other two inputs, "+-1" and "nan", go into rows of their own with the same expectation, so the third loop disappears as well.

The text in the message needs some care, because a Variant holding Null has no conversion to text. I therefore keep TryString with the fallback "Null", as the TryInt32 loop does, so that building the message cannot throw for such a value. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row does no extra conversion. If ChangeToString itself is broken, the text in the message may be wrong too, but the type name beside it is still useful.

A parameterised test suite would be the framework's own answer to repeated rows. It seems too heavy here: the result types differ between std::string, int32_t and std::optional<int32_t>, so it would need several fixtures and instantiations. It would also pull the rows away from the comments that explain them, such as the note on half-to-even rounding. A plain function template keeps each table inside the test that gives it meaning.

Some neighbouring assertions stay outside the shared form on purpose. The Date check uses EXPECT_DOUBLE_EQ, and an exact comparison would change what it accepts. The two EXPECT_THROW checks state only the exception type, and making them stricter is a separate decision from removing repetition. The equality checks on Int16 are not conversions at all.

As this is test code, what has to be pinned down is that no check gets lost. The text and Int32 tables keep their rows, and the four appended-type checks become two tables of two rows, grouped by target type. The four refusal descriptions stay word for word. Briefly giving one row a wrong expected value is a sensible way to confirm that the failure names its source. The file also gains direct includes for std::initializer_list and std::pair, since the helper depends on both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -20,16 +22,33 @@
 using test_support::ComErrorOf;
 using test_support::ComErrorReport;
 
+// The report of a ComError with kE_INVALIDARG and that description.
+ComErrorReport InvalidArg(const std::string& description) {
+  return {platform::kE_INVALIDARG, description};
+}
+
+// Expects convert to turn the variant of each row into the value beside it. A failure names the
+// type and the text of the variant that the conversion started from.
+template <class T>
+void ExpectConversions(T (Variant::*convert)() const,
+                       std::initializer_list<std::pair<Variant, T>> rows) {
+  for (const auto& [variant, expected] : rows) {
+    EXPECT_EQ((variant.*convert)(), expected)
+        << "from " << platform::VariantTypeName(variant.Type()) << " \""
+        << variant.TryString().value_or("Null") << "\"";
+  }
+}
+
 TEST(Variant, HoldsTheTypeItWasMadeWithAndRefusesToBeReadAsAnother) {
   EXPECT_EQ(Variant("text").Type(), VariantType::kString);  // not a bool
   // An As* accessor refuses even text that parses as a number.
   EXPECT_EQ(ComErrorOf([] { Variant("12").AsInt32(); }),
-            (ComErrorReport{platform::kE_INVALIDARG, "Variant holds String, not Int32"}));
+            InvalidArg("Variant holds String, not Int32"));
   EXPECT_THROW(Variant(int32_t{1}).AsDouble(), ComError);
 }
 
 TEST(Variant, ChangesToText) {
-  const std::pair<Variant, std::string> rows[] = {
+  ExpectConversions(&Variant::ChangeToString, {
       {Variant(), ""},
       {Variant(true), "True"},
       {Variant(int32_t{-42}), "-42"},
@@ -37,35 +56,39 @@
       {Variant(100.0), "100"},
       {Variant(1e21), "1E+21"},
       {Variant(1.0 / 3), "0.333333333333333"},
-  };
-  for (const auto& [variant, text] : rows) EXPECT_EQ(variant.ChangeToString(), text) << text;
+  });
   // Null differs from the empty Variant(), which converts to "".
   EXPECT_EQ(ComErrorOf([] { Variant::Null().ChangeToString(); }),
-            (ComErrorReport{platform::kE_INVALIDARG, "Cannot convert Null to String"}));
+            InvalidArg("Cannot convert Null to String"));
 }
 
 TEST(Variant, ChangesToInt32WithRoundingHalfToEvenWithinRange) {
   // True becomes -1; 2.5 and 3.5 go to their even neighbours 2 and 4; strings may carry
   // surrounding spaces and a plus sign.
-  const std::pair<Variant, int32_t> rows[] = {
+  ExpectConversions(&Variant::ChangeToInt32, {
       {Variant(true), -1},   {Variant(2.5), 2},  {Variant(3.5), 4},
       {Variant(" 17 "), 17}, {Variant("+8"), 8}, {Variant("-2147483648"), INT32_MIN},
-  };
-  for (const auto& [variant, number] : rows) EXPECT_EQ(variant.ChangeToInt32(), number) << number;
+  });
   // 2147483648 is one past INT32_MAX; TryInt32 answers nullopt where ChangeToInt32 would throw.
-  for (const Variant& bad : {Variant("2147483648"), Variant("+-1"), Variant("nan")}) {
-    EXPECT_EQ(bad.TryInt32(), std::nullopt) << bad.TryString().value_or("Null");
-  }
+  ExpectConversions(&Variant::TryInt32, {
+      {Variant("2147483648"), std::nullopt},
+      {Variant("+-1"), std::nullopt},
+      {Variant("nan"), std::nullopt},
+  });
   EXPECT_EQ(ComErrorOf([] { Variant("12abc").ChangeToInt32(); }),
-            (ComErrorReport{platform::kE_INVALIDARG, "Cannot convert String \"12abc\" to Int32"}));
+            InvalidArg("Cannot convert String \"12abc\" to Int32"));
 }
 
 TEST(Variant, AppendedTypesKeepTheirNumbersAndConvert) {
   EXPECT_EQ(static_cast<int>(VariantType::kString), 5);  // the first six keep their numbers
-  EXPECT_EQ(Variant::Int16(-7).ChangeToString(), "-7");
-  EXPECT_EQ(Variant::Byte(200).ChangeToInt32(), 200);
-  EXPECT_EQ(Variant::Float(0.1f).ChangeToString(), "0.1");
-  EXPECT_EQ(Variant::Float(2.5f).ChangeToInt32(), 2);
+  ExpectConversions(&Variant::ChangeToString, {
+      {Variant::Int16(-7), "-7"},
+      {Variant::Float(0.1f), "0.1"},
+  });
+  ExpectConversions(&Variant::ChangeToInt32, {
+      {Variant::Byte(200), 200},
+      {Variant::Float(2.5f), 2},
+  });
   EXPECT_DOUBLE_EQ(Variant::Date(45000.25).ChangeToDouble(), 45000.25);
   EXPECT_EQ(Variant::Int16(3), Variant::Int16(3));
   // Equality compares the type as well as the number.
@@ -73,7 +96,7 @@
   // ChangeToDouble reads a Date, but AsDouble refuses it as another type.
   EXPECT_THROW(Variant::Date(2).AsDouble(), ComError);
   EXPECT_EQ(ComErrorOf([] { Variant::Float(1).AsInt16(); }),
-            (ComErrorReport{platform::kE_INVALIDARG, "Variant holds Float, not Int16"}));
+            InvalidArg("Variant holds Float, not Int16"));
 }
 
 TEST(Variant, DatesReadAsDaysFromTheEndOf1899) {
